Several checks in the progress frame tests can pass without the behaviour they stand for. Reading the format of a row or column that isn't there quietly gives another row's format. The cancel test can't tell which click cancelled. The frozen time, strike-out and low-frame checks would hold even if nothing redrew, if every row were struck out, or if the redraw were already stopped. One failure case says it puts a general note over another but does not. A refused copy may give no reason. Make these checks fail when the behaviour is missing, and weaken none.

The weakness these places share is that a check can succeed for a reason other than the one it is written for. A test like that stays green when the frame breaks, which is worse than having no test, because it looks like coverage. I want each of these checks to depend on the behaviour it names, and I want to leave the frame itself alone.

The helper FormatAt is the clearest bug. It takes document->findBlockByNumber(Row).position() and adds Column + 1. For a row that does not exist, findBlockByNumber returns an invalid block, and the position of an invalid block is 0. The cursor therefore lands in the first row, and the helper returns the format of a perfectly real character that nobody asked about.

Take a document of five rows and a call with Row 9 and Column 5. At present the position is 0, the cursor goes to 6, and the result is the format of column 5 of the first row. An expectation of grey text would be judged on that row. A column that is too large has the same flaw. " 1. Write file" has 14 characters, so the second row starts at position 15. Asking for column 20 of the first row puts the cursor at 21 and reads column 5 of the second row.

With the new behaviour, both calls end in ADD_FAILURE with a message that gives the row number, plus the number of rows or the row's text. The helper then returns a default QTextCharFormat. Returning the default format without a failure would not be enough, because its weight is the normal weight and an expectation of QFont::Normal would still succeed. An assertion macro that returns early does not fit either, since the helper returns a value, so I report the failure and return explicitly. Valid rows and columns reach the same cursor position as before.

The test for the frozen time sleeps 30 ms, calls Draw and expects row 0 to equal the saved text. That equality also holds if Draw stops updating times altogether, because then no row ever changes. The missing piece is a control in the same draw. MD5 is the running step at that point and its row has just been read, so I keep that text and require it to differ after the sleep. If row 1 moves on while row 0 stands still, the time of the first step really is fixed.

A second sleep with its own draw, while the first step is still running, would also show a moving clock. It would not show that the particular draw used for the frozen comparison updates anything, though, and it would make the test slower. Comparing both rows after a single draw is the tighter statement.

The general note case has a comment that does not match its code. It announces a general note over a general note, but the next call sets DOWNLOAD back to state 2 with the text "Connected". The second note therefore probably meets a running step and not an earlier note. The announced situation needs two calls with state 4 in a row. I put that sequence in first, with a different signal name, so the later SIGKILL check cannot be satisfied by what the direct case left behind.

What I can fairly expect from the direct sequence is limited. Nothing in these lines says whether the first or the second general note should win, and I don't want a test to decide that by accident. The comment does promise that the mark is not shown. So I accept either note, but only straight after the closing bracket of the time. A row ending in ") Error: check log" passes, and so does one ending in ") Exited on signal SIGTERM (Terminated)". A row ending in ") #Exited on signal SIGTERM (Terminated)" fails. The existing sequence stays, with a comment that describes what it really does.

The skipped step test asserts that row 1 is struck out and says nothing about the others. A drawing error that struck out the whole list would pass. I keep the assertion and go over every line of the list, expecting the strike-out exactly where the index is 1. The stricter helper helps here as well, because a line that was never drawn into the text now fails instead of borrowing the first row's format.

The cancel test clicks twice and compares cancels with 1 at the end. Suppose the first click were lost and the second wrongly passed on: the total would still be 1 and the test would pass. With the count read after each click, that fault gives 0 after the first click and fails at once. There is a second hole, because click() does nothing on a disabled button, so an unchanged count after the road's end does not prove that the press was handled. The frame's CancelClicked signal is declared for both Cancel and Close, so counting it shows that the second press arrived.

The test's name speaks of the road running, and a road ends in two ways: state 6 on the end step, or a failed step. Only the first is exercised. CancelTag is documented as 0 while the button cancels and 1 when it only closes, and a failed step already leads to 1 elsewhere in these tests. I therefore run the same sequence for "DONE" with state 6 and for "MD5" with state 4, each on a fresh frame. A trace with the key tells me which ending broke. I don't reuse one frame for both, because that would also test whether a new road resets the button, which is a separate question.

The refused copy is checked with starts_with on "Configuration not written\r\n". A message consisting of exactly that line passes, although the line break promises something after it. I can't pin the wording, because it probably comes from the system and differs between platforms and languages. Requiring the message to be longer than its first line is the most that holds everywhere, and it is enough to catch an empty explanation.

In the low frame test, the timer is fetched and the frame is immediately resized to a height of 20, after which the timer must be inactive. Nothing establishes that it was active just before. The frame's own size after panel.show() may already be a low one, in which case the resize to 20 changes nothing and the check proves nothing. Resizing to 80 first and asserting an active timer gives the stop a known starting point. I use ASSERT_TRUE there, because the following checks mean little if the redraw never ran. With a correct frame the sequence is active at 80, inactive at 20 and active again at 80.

None of this relies on a new timing limit. The only sleep is the existing 30 ms, and a slow machine only makes the running row differ more. The existing expectations all stay: the total of one cancel is now checked twice per ending, and the prefix of the refusal text is compared as before. No include is needed either, since the signal, the button type and the block type are already available to these tests.

@@ -43,16 +43,28 @@
       .text();
 }
 
-// The format of a character of a row.
+// The format of a character of a row. A missing row has position 0 and a column past the row's end
+// lies outside the row, so both would quietly give the format of some other character. They fail
+// the test instead; the default format returned then only lets the test go on.
 QTextCharFormat FormatAt(TFrame_ProgressInfo& Frame, int Row, int Column) {
   QTextDocument* document =
       TProgressFramesTestAccess::RichEdit1(*TProgressFramesTestAccess::Frame_ProgressSteps1(Frame))
           ->document();
+  const QTextBlock block = document->findBlockByNumber(Row);
+  if (!block.isValid()) {
+    ADD_FAILURE() << "no row " << Row << ", the text has " << document->blockCount() << " rows";
+    return QTextCharFormat();
+  }
+  if (Column < 0 || Column >= block.text().size()) {
+    ADD_FAILURE() << "no column " << Column << " in row " << Row << ": "
+                  << block.text().toStdString();
+    return QTextCharFormat();
+  }
   QTextCursor cursor(document);
   // charFormat() describes the character before the cursor, hence the + 1: column 5 of the first
   // row puts the cursor at 6 and reads the character at 5. In " 1. Write file" column 1 is the
   // step's number and column 5 lies in its name.
-  cursor.setPosition(document->findBlockByNumber(Row).position() + Column + 1);
+  cursor.setPosition(block.position() + Column + 1);
   return cursor.charFormat();
 }
 
@@ -102,9 +114,13 @@
       << Row(frame, 1).toStdString();
   // With a running clock 30 ms would change the printed milliseconds, so an equal row shows that
   // the time was fixed when the step was left.
+  const QString ticking = Row(frame, 1);
   QThread::msleep(30);
   Draw(frame);
   EXPECT_EQ(Row(frame, 0), frozen);
+  // MD5 is the running step, so the same draw must move its time on. If it did not, the equal row
+  // above would only show that nothing is redrawn.
+  EXPECT_NE(Row(frame, 1), ticking);
 }
 
 TEST(ProgressFrames, GeneralErrorKeepsASpecificOne) {
@@ -122,7 +138,15 @@
   frame.SetStepState("DOWNLOAD", 4, "#Error: check log");
   Draw(frame);
   EXPECT_TRUE(Row(frame, 0).endsWith(") Error: check log")) << Row(frame, 0).toStdString();
-  // A general note over a general note: still shown without its mark.
+  // A general note over a general note, with no running state between them. Whichever of the two
+  // stays, it is shown without its mark.
+  frame.SetStepState("DOWNLOAD", 4, "#Exited on signal SIGTERM (Terminated)");
+  Draw(frame);
+  const QString repeated = Row(frame, 0);
+  EXPECT_TRUE(repeated.endsWith(") Error: check log") ||
+              repeated.endsWith(") Exited on signal SIGTERM (Terminated)"))
+      << repeated.toStdString();
+  // The step runs again and fails again: the new note is shown, also without its mark.
   frame.SetStepState("DOWNLOAD", 2, "Connected");
   frame.SetStepState("DOWNLOAD", 4, "#Exited on signal SIGKILL (Killed)");
   Draw(frame);
@@ -153,6 +177,11 @@
   EXPECT_EQ(TProgressFramesTestAccess::Frame_ProgressSteps1(frame)->CurrentLine(), nullptr);
   EXPECT_EQ(Row(frame, 1), " 2. MD5 check");
   EXPECT_TRUE(FormatAt(frame, 1, 5).fontStrikeOut());
+  // Only the skipped row is struck out, not the whole list.
+  const int rows = TProgressFramesTestAccess::Frame_ProgressSteps1(frame)->Lines().Count();
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(FormatAt(frame, i, 5).fontStrikeOut(), i == 1) << "row " << i;
+  }
   // A step that begins closes a running one; a skipped one must keep state 5 and not become 3.
   frame.SetStepState("DOWNLOAD", 2, {});
   EXPECT_EQ(TProgressFramesTestAccess::Frame_ProgressSteps1(frame)->Lines().GetLine(1)->State, 5);
@@ -225,16 +254,36 @@
 }
 
 TEST(ProgressFrames, CancelOnlyWhileTheRoadRuns) {
-  TFrame_ProgressInfo frame;
-  int cancels = 0;
-  frame.OnCancelTransfers = [&] { ++cancels; };
-  frame.BeginReadBin();
-  TProgressFramesTestAccess::Button_Cancel(frame)->click();
-  // State 6 on the end step finishes the road, so the second click must not reach
-  // OnCancelTransfers: one call from two clicks.
-  frame.SetStepState("DONE", 6, {});
-  TProgressFramesTestAccess::Button_Cancel(frame)->click();
-  EXPECT_EQ(cancels, 1);
+  // A road ends with state 6 on its end step or with a failed step. After either the button only
+  // closes, so the second click must not reach OnCancelTransfers.
+  const struct {
+    QString Key;
+    int State;
+    QString Text;
+  } endings[] = {{"DONE", 6, {}}, {"MD5", 4, "md5sum error"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Key.toStdString());
+    TFrame_ProgressInfo frame;
+    int cancels = 0;
+    int presses = 0;
+    frame.OnCancelTransfers = [&] { ++cancels; };
+    QObject::connect(&frame, &TFrame_ProgressInfo::CancelClicked, [&] { ++presses; });
+    frame.BeginReadBin();
+    EXPECT_EQ(frame.CancelTag, 0);
+    QPushButton* button = TProgressFramesTestAccess::Button_Cancel(frame);
+    // Both counts are read after each click: a total at the end could not tell which of the two
+    // clicks was passed on.
+    button->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(cancels, 1);
+    frame.SetStepState(ending.Key, ending.State, ending.Text);
+    EXPECT_EQ(frame.CancelTag, 1);
+    // click() does nothing on a disabled button, so the press is counted too: it was handled and
+    // still cancelled nothing.
+    button->click();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(cancels, 1);
+  }
 }
 
 TEST(ProgressFrames, SaveOriginalCopiesTheDownloadedFile) {
@@ -276,7 +325,10 @@
   };
   TProgressFramesTestAccess::Button_SaveOrig(frame)->click();
   ASSERT_EQ(boxes.Asked.size(), 1u);
-  EXPECT_TRUE(boxes.Asked[0].starts_with("Configuration not written\r\n")) << boxes.Asked[0];
+  const std::string refusal = "Configuration not written\r\n";
+  EXPECT_TRUE(boxes.Asked[0].starts_with(refusal)) << boxes.Asked[0];
+  // The wording of the reason is not fixed here, but there must be one after the first line.
+  EXPECT_GT(boxes.Asked[0].size(), refusal.size());
 }
 
 TEST(ProgressFrames, LowFrameStopsTheRedraw) {
@@ -290,6 +342,10 @@
   QTimer* timer = TProgressFramesTestAccess::Frame_ProgressSteps1(*frame)->Timer_ProgressUpdate;
   // The redraw is switched by height: 20 pixels stop it and 80 start it again, so the limit lies
   // between them.
+  // Tall first: the frame's own first size may already be a low one, and then the stop below would
+  // be seen without the resize having caused it.
+  frame->resize(300, 80);
+  ASSERT_TRUE(timer->isActive());
   frame->resize(300, 20);
   EXPECT_FALSE(timer->isActive());
   frame->resize(300, 80);
